The scripted MIDI backend does not support closing the device on one thread while a completion is being delivered on another. `Close` can return while the done callback is still running, and a completion already under way can even start the callback afterwards. The `MidiBackend` contract rules out both. Make `Close` wait for a callback that is running on another thread and prevent one that has not started yet, so that tests can exercise this overlap safely. A callback that itself calls `Close` must not deadlock, and ordinary completions should behave as they do now.

The `MidiBackend` contract says that when `Close` returns, no `DoneCallback` is running or will run. The scripted backend meets this only when completion and closing happen one after the other. `FireCompletion` copies `done_` under `mutex_`, releases the mutex and then calls the copy. `Close` takes the same mutex, clears `open_`, `queued_` and `done_`, and returns. Clearing `done_` has no effect on a copy that the completion thread already holds.

Suppose a test plays out the message 90 3c 40 on a second thread, and its callback raises a counter from 0 to 1. The completion thread sets `queued_` to false, appends the three bytes to `playedOut`, copies `done_` and leaves the locked block. If the main thread runs `Close` at that moment, `Close` finds the mutex free, sets `done_` to null and returns with the counter at 0. The completion thread then calls its copy, and the counter becomes 1 on a closed device. In the second variant the callback has already started and is slow, and `Close` returns while it is still executing.

Either variant matters because code that relies on the contract may destroy whatever the callback refers to as soon as `Close` returns. `FireCompletionFromThread` joins its thread before it returns, so a test that uses it from the main thread never overlaps with `Close` there. The overlap needs a test that runs `FireCompletion` on a thread of its own, and that is the use I want to make safe.

The obvious remedy, calling the callback while `mutex_` is held, is wrong. The comment in `FireCompletion` says why the call happens after the release: the callback may call methods that take the same mutex. `mutex_` is a plain `std::mutex`, so such a callback would deadlock. I therefore need a second lock that covers only the running of the callback, plus a flag which tells a late copy that the device has been closed.

Both belong to one `Open`, not to the backend as a whole, because a later `Open` must start with a callback that has not been ended. I therefore wrap the callback in a small callable, `ClosableDone`, whose copies share one state through a `std::shared_ptr`. `Open` stores the wrapper in `done_`, so the copy made in `FireCompletion` refers to the same lock and flag that `Close` reaches. Nothing in the class declaration has to change. `Close` finds the wrapper again with `std::function::target`, which is slightly unusual, but it keeps the whole mechanism in the implementation.

The order of locking in `Close` is the delicate point. It must take the callback out of `done_` under `mutex_`, release `mutex_`, and only then call `End`, which waits. If it waited with `mutex_` held, a running callback that asks `IsOpen` would block on `mutex_` while `Close` blocks on the callback. With the wait outside, that callback gets its answer, finishes and lets `Close` go on.

The callback's own lock is a `std::recursive_mutex` because the callback may call `Close` itself. On that thread `End` locks the mutex a second time, sets `closed` and returns at once, since waiting for itself could never finish. `End` leaves the stored function in place, because resetting it there could destroy a callable that is still executing. The shared state disappears with its last copy. An empty `DoneCallback` passed to `Open` needs care too: the wrapper is never empty, so the test for an empty function moves inside its call operator, and completion still calls nothing.

With the new code, the first example ends differently. `Close` sets `closed` before the completion thread reaches its copy, so the copy returns without calling anything and the counter stays at 0. `playedOut` still holds the three bytes, which is right, because they were read before the device was closed. In the second variant `Close` waits until the counter is 1 and the callback has returned. When completion runs with no `Close` nearby, the extra lock is uncontended and the callback runs on the calling thread as before.

One consequence is that two calls of the same callback can no longer run at the same time on different threads. The contract allows the callback only to mark the send done and notify, so this should not hold anything up. The call log remains outside the mutex: `Close` records its call before it waits, and a callback that keeps to the contract records nothing.

A test should hold a callback at a `std::promise`, run `Close` on another thread, check that it has not returned, then release the callback and check that both finish. A second test should call `Close` from inside the callback and check that `IsOpen` gives false afterwards. The gap between taking the copy and calling it is too narrow to hit reliably from outside, so I rely on the shared flag there rather than on a timing test.

@@ -3,16 +3,54 @@
  * keeps the callback, Prepare a view of the message, SendLong copies the bytes to `sent` and marks
  * them queued, and FireCompletion later plays them out. The mutex guards the callback, the view
  * and the open and queued flags, which a completion thread also uses; the call log is written
- * outside it.
+ * outside it. Each callback also has a lock of its own, held while it runs, so that Close can wait
+ * for a call in progress and stop one that has not begun.
  */
 #include "midi/backends/scripted/scripted_midi_backend.h"
 
+#include <memory>
 #include <thread>
 #include <utility>
 
 #include "report/text.h"
 
 namespace korvane {
+
+namespace {
+
+// The callback of one Open, in a form that Close can end. All copies share one state, so ending
+// the one in the backend also ends the copy a completion thread has already taken.
+class ClosableDone {
+  public:
+    explicit ClosableDone(MidiBackend::DoneCallback done) : state_(std::make_shared<State>()) {
+        state_->done = std::move(done);
+    }
+
+    void operator()() const {
+        std::lock_guard lock(state_->running);
+        if (!state_->closed && state_->done)
+            state_->done();
+    }
+
+    // Waits for a call running on another thread; later calls do nothing. The function itself is
+    // kept, since it may be the one calling.
+    void End() const {
+        std::lock_guard lock(state_->running);
+        state_->closed = true;
+    }
+
+  private:
+    struct State {
+        // Recursive, so a callback that calls Close does not wait for itself.
+        std::recursive_mutex running;
+        bool closed = false;
+        MidiBackend::DoneCallback done;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 MidiStatus ScriptedMidiBackend::NextResult(MidiCall kind) {
     // Each kind has its own queue, used in order: with two results queued for Open, the third Open
@@ -48,7 +86,8 @@
         return code;
     std::lock_guard lock(mutex_);
     open_ = true;
-    done_ = std::move(done);
+    // Wrapped, so Close can also end a copy that FireCompletion holds at that moment.
+    done_ = ClosableDone(std::move(done));
     return code;
 }
 
@@ -89,10 +128,16 @@
 
 void ScriptedMidiBackend::Close() {
     calls.push_back({MidiCall::Close});
-    std::lock_guard lock(mutex_);
-    open_ = false;
-    queued_ = false;
-    done_ = nullptr;
+    DoneCallback done;
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        queued_ = false;
+        done = std::exchange(done_, nullptr);
+    }
+    // Ended after the mutex is released: a callback still running may need the mutex to finish.
+    if (const ClosableDone* closable = done.target<ClosableDone>())
+        closable->End();
 }
 
 void ScriptedMidiBackend::Reset() {
@@ -115,6 +160,8 @@
         // that take the same mutex.
         done = done_;
     }
+    // A Close on another thread either waits for this call or, when it comes first, makes it do
+    // nothing.
     if (done)
         done();
 }
